When a module's unit list is faulty, start-up reports only the first fault it meets. A list with three missing units therefore takes three rounds of correcting, building and loading to put right. The message for a circular reference is also thin: it names one unit and leaves the reader to search the uses for the way back.

One failed start-up should name all the unknown units that are used, together with the circular references found in the same pass. A circular reference should spell out its chain of uses. The error stays an `Exception`, and a lone unknown unit keeps its present text.

`UnitOrder` walks the units depth first and throws at the first thing that is wrong. `Find` throws when a used name is not among `units_`, and `Visit` throws when it meets a name that is already in `visiting_`. Both throws leave `Resolve` at once, so whatever is wrong further along the walk stays unknown until the first fault is corrected and the module is loaded again. The plug-in passes all its units to `Initialize` at start-up, so each round there probably costs a build and a load.

The circular case has a second weakness. At the moment of the throw, `visiting_` holds the whole chain from the unit being met again to the unit that uses it, but the message keeps only one name. The unknown-unit message is better, because it names both the user and the missing unit, so I leave its wording alone.

Take a list of A and B, where A uses B and X, B uses A and Y, and neither X nor Y exists. Today the walk goes from A to B, meets A again and throws "Circular unit reference to A". Nothing is said about X or Y. Once the cycle is corrected by dropping B's use of A, the next attempt complains about Y, and the one after that about X.

With the new lines, the same list gives one `Exception` with three lines. The first is "Circular unit reference to A: A uses B uses A", the second is "Unit B uses unknown unit Y" and the third is "Unit A uses unknown unit X". B's faults come before A's missing X because the walk finishes B before it returns to the rest of A's uses.

The way to get there is to record a fault and carry on, and to throw only at the end of `Resolve`. A separate checking pass before the ordering would also work, but it would need its own lookup and its own cycle detection, and the two passes could come to disagree. The existing walk already visits everything that matters, so gathering the faults inside it is the smaller and safer step.

Carrying on is safe because of what `Done` means. A unit with faults is still appended to `order_` when its uses have been walked, so it counts as placed and is not walked again. The check against `visiting_` keeps the walk finite even with cycles, and counting as placed keeps a third unit that uses B from reporting the cycle of A and B once more. The resulting order is of course meaningless for a faulty list, but `Resolve` throws before returning it.

The handling of one used name moves into `VisitUsed`, which has four outcomes: the name is done, it is on the chain, it is found and walked, or it is unknown. The chain check now comes before the lookup. That changes no result, since `visiting_` holds only names of units that came from `units_`, and the lookup would have succeeded for any of them. `Visit` itself no longer needs the check, because `Resolve` calls it with an empty chain and `VisitUsed` has already ruled out names on the chain. `Find` becomes a plain lookup that returns null for an unknown name, and so no longer needs the user.

A unit that uses itself needs no special treatment. When A uses A, the chain holds just A, so the text becomes "Circular unit reference to A: A uses A". When the walk reached the cycle through some other unit, `CycleText` starts at the unit met again, so the units that merely lead into the cycle stay out of the message.

A unit may carelessly name the same unknown unit twice among its uses. Today the first throw hides that, but with gathering it would print the same line twice. `AddFault` therefore drops a text that is already recorded. Two different units that use the same missing unit still give two lines, which is right, since both uses need correcting.

There is one limit that I state in the comment on `Resolve`. A depth-first walk reports each use that leads back into the current chain, which is not the same as listing every possible cycle. If A uses B and C, both of those use D, and D uses A, then the path through B is reported and the path through C is not, because D is already done by then. Every list with a cycle still fails with at least one chain, and enumerating all the cycles would cost far more code than the message is worth.

The compatibility surface is the message text. The walk reaches the first fault in the same place as before, so the message still begins with today's text. With a single unknown unit it is exactly today's text, and with a cycle the chain follows after a colon. The existing tests expect the type `Exception` for cyclic and unknown lists, and that type does not change. What still has to be checked is whether the plug-in's failure report copes with a message of several lines; it probably just passes the text along.

A test should pin down the example with A, B, X and Y, comparing the whole message so that both the order of the lines and the chain are fixed. Further cases worth having are a lone unknown unit with its unchanged text, a unit that uses itself, a cycle entered from a unit outside it, and an unknown name listed twice by one unit. Each of them should also check that no initialization ran and that `Initialized()` is still empty.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Orders the units not yet initialized so that each follows the units it uses.
+// Orders the units not yet initialized so that each follows the units it uses. The faults of the
+// list, unknown units and circular references, are gathered on the way and raised together.
 class UnitOrder {
 public:
     // Keeps references to the caller's span and to the list's initialized units, so both must
@@ -22,8 +24,13 @@
     // Each unit is visited in list order, and the depth-first walk appends a unit only after the
     // units it uses. Units with no uses between them therefore keep list order: the list {A uses
     // B, B} resolves to B, A.
+    //
+    // A fault does not stop the walk: the Exception at the end names every use of an unknown unit
+    // and every use that led back into the chain being walked, one to a line. Of several cycles
+    // that share a unit already placed, only the first one walked is named.
     std::vector<const UnitInfo*> Resolve() {
         for (const UnitInfo* unit : units_) Visit(*unit);
+        if (!faults_.empty()) throw Exception(FaultText());
         return order_;
     }
 
@@ -31,30 +38,61 @@
     static bool Named(const UnitInfo* unit, std::string_view name) { return unit->name == name; }
 
     // A unit is done when an earlier Initialize ran it or this resolution has already placed it.
-    // This is what keeps each unit from being initialized twice.
+    // This is what keeps each unit from being initialized twice, and from being walked again for
+    // faults already gathered.
     bool Done(std::string_view name) const {
         auto named = [name](const UnitInfo* u) { return Named(u, name); };
         return std::ranges::any_of(done_, named) || std::ranges::any_of(order_, named);
     }
 
-    // A used name is looked up only among the units passed to this call; `user` names the unit
-    // that uses it, for the error text.
-    const UnitInfo& Find(std::string_view name, const UnitInfo& user) const {
+    // A used name is looked up only among the units passed to this call; null when it is unknown.
+    const UnitInfo* Find(std::string_view name) const {
         auto found = std::ranges::find_if(units_, [name](const UnitInfo* u) { return Named(u, name); });
-        if (found == units_.end())
-            throw Exception("Unit " + std::string(user.name) + " uses unknown unit " + std::string(name));
-        return **found;
+        return found == units_.end() ? nullptr : *found;
     }
 
-    // visiting_ is the chain of units being walked right now. Meeting one of them again means a
-    // cycle: with A using B and B using A, the second visit to A throws.
+    // A unit that lists the same faulty name twice among its uses gives the fault once.
+    void AddFault(std::string text) {
+        if (std::ranges::find(faults_, text) == faults_.end()) faults_.push_back(std::move(text));
+    }
+
+    // The faults in the order the walk met them, one to a line.
+    std::string FaultText() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        return text;
+    }
+
+    // Spells out the chain from the unit met again back to itself: "A uses B uses A". The units
+    // that only lead into the cycle are left out.
+    std::string CycleText(std::string_view name) const {
+        std::string text = "Circular unit reference to " + std::string(name) + ": ";
+        for (auto link = std::ranges::find(visiting_, name); link != visiting_.end(); ++link)
+            text.append(*link).append(" uses ");
+        return text.append(name);
+    }
+
+    // Walks one used unit, or notes why it cannot be walked. Meeting a unit of visiting_ again
+    // means a cycle: with A using B and B using A, the fault is noted at B's use of A.
+    void VisitUsed(std::string_view used, const UnitInfo& user) {
+        if (Done(used)) return;
+        if (std::ranges::find(visiting_, used) != visiting_.end())
+            AddFault(CycleText(used));
+        else if (const UnitInfo* unit = Find(used))
+            Visit(*unit);
+        else
+            AddFault("Unit " + std::string(user.name) + " uses unknown unit " + std::string(used));
+    }
+
+    // visiting_ is the chain of units being walked right now, each using the next. A unit with
+    // faults is placed like any other, so that the walk ends; Resolve never returns that order.
     void Visit(const UnitInfo& unit) {
         if (Done(unit.name)) return;
-        if (std::ranges::find(visiting_, unit.name) != visiting_.end())
-            throw Exception("Circular unit reference to " + std::string(unit.name));
         visiting_.push_back(unit.name);
-        for (std::string_view used : unit.uses)
-            if (!Done(used)) Visit(Find(used, unit));
+        for (std::string_view used : unit.uses) VisitUsed(used, unit);
         visiting_.pop_back();
         order_.push_back(&unit);
     }
@@ -63,6 +101,7 @@
     const std::vector<const UnitInfo*>& done_;
     std::vector<std::string_view> visiting_;
     std::vector<const UnitInfo*> order_;
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
